When the upgrade of an older database breaks off after the automatic copy has been written, the user does not learn where that copy is. A missing right gives the GRANT message without the file, and any other database error leaves `prepareSchema` as a bare exception. That is the moment when the copy matters most. In both cases the message should name the copy. For the other database errors it should also say that the upgrade failed, that some changes may already be in place and what to do next, and `prepareSchema` should return false.

In the branch for an older schema, `prepareSchema` first writes an automatic dump and only then calls `upgradeInWindow`. The path of the dump is held in a `const QString` local to that branch, and the one place that shows it is the message after a successful upgrade. If `upgradeInWindow` throws, that local is destroyed during unwinding, so the handler at the end of the function cannot mention the file even though it exists on disk.

That handler has two outcomes today. If `isMissingRight` accepts the error, the user gets the GRANT message and the function returns false. Otherwise the exception is rethrown. The form calls `prepareSchema` inside `ui::guarded`, whose general handler shows the text of the exception in an error box, so the user sees the database's own text without hearing that an upgrade was under way. The header promises that after false the user has been told why, and a plain rethrow serves that promise poorly here.

The failure can also leave the tables between two versions. The description of `upgradeSchema` says that MariaDB commits DDL statement by statement, that each step is recorded once it has run, and that running a step again does no harm. The message can therefore say honestly that some changes may already have been made, and it can advise starting the program again once the cause is gone, because the missing steps are then offered again. Naming the first copy still matters, since a dump taken on the next attempt would already contain the partial changes.

I move `dump` in front of the `try`, so that it outlives the unwinding and the handler can read it. An empty string then means that no dump has been finished, and a non-empty one means that the error came after it, which in this function is the upgrade. I considered a separate `try` around `upgradeInWindow` in the older branch, but it would have to repeat the check for missing rights or rethrow to the outer handler, which would still need the path. One handler that looks at `dump` keeps the decision in one place.

Take a table right missing during the upgrade, code 1142, with the copy at `/home/anna/kopia.sql`. Under the present lines the message ends with „Potem uruchom program ponownie.” and the file is not mentioned. Under the new lines the same text is followed by the line „Kopia sprzed aktualizacji: /home/anna/kopia.sql”. If `dump` is empty, nothing is appended, so the GRANT message for an empty database, or for a dump that itself lacks a right, reads exactly as it does now.

Now take code 1114, a full table, during the upgrade of a database called `tav` when the required version is 7. `isMissingRight` returns false for it, so today the exception leaves the function. With the change, the user reads that `tav` could not be upgraded to version 7, that part of the changes may already be made, where the copy is, and that the program should be started again after the cause is removed. The server's text goes into the details, and the function returns false. For the form this should come to the same end as the exception, because the comment beside the `throw` says that it leaves `ready` false.

Database errors outside the missing-right codes that arrive inside the `try` before a dump is finished still reach the `throw`, and so does such a failure while an empty database gets its tables. There is no copy to point to in those cases, and a message about a failed upgrade would be wrong. The comment above `isMissingRight` says that `prepareSchema` passes other database errors on, which is no longer true in general, so it has to be reworded.

A test should let a step fail after the dump with an error outside the missing-right codes, then check that `prepareSchema` returns false and that the recorded error contains the path of the file just written. A second case should run the upgrade as a user without the right to alter tables and expect both the GRANT statement and the path. A third should fail on an empty database and confirm that no copy is mentioned.

@@ -25,8 +25,8 @@
 constexpr unsigned kTableAccessDenied = 1142;
 constexpr unsigned kSpecificAccessDenied = 1227;
 
-// Only these codes lead to the message with the GRANT statement; prepareSchema passes other
-// database errors on.
+// Only these codes lead to the message with the GRANT statement. Of the other database errors,
+// prepareSchema reports those that break off an upgrade and passes the rest on.
 bool isMissingRight(const db::DbError& e) {
     return e.code() == kDbAccessDenied || e.code() == kTableAccessDenied ||
            e.code() == kSpecificAccessDenied;
@@ -50,7 +50,8 @@
     return QStringLiteral("'%1'@'%'").arg(QString::fromStdString(conn.settings().user));
 }
 
-void reportMissingRights(db::Connection& conn, const db::DbError& e) {
+// dump is the copy written before an upgrade, or empty when there is none to name.
+void reportMissingRights(db::Connection& conn, const db::DbError& e, const QString& dump) {
     const QString database = QString::fromStdString(conn.settings().database);
     messages().errorWithDetails(
         QStringLiteral("Użytkownik bazy danych nie ma uprawnień do tworzenia i zmiany tabel "
@@ -58,7 +59,25 @@
                        "Administrator serwera bazy danych (np. użytkownik root) powinien wykonać:\n"
                        "GRANT ALL PRIVILEGES ON `%1`.* TO %2;\n"
                        "Potem uruchom program ponownie.")
-            .arg(database, accountOf(conn)),
+                .arg(database, accountOf(conn)) +
+            (dump.isEmpty() ? QString()
+                            : QStringLiteral("\nKopia sprzed aktualizacji: %1").arg(dump)),
+        QString::fromUtf8(e.what()));
+}
+
+// For an upgrade that broke off after its dump was written. The steps already run stay in the
+// database, and running the missing ones again does no harm, so the advice is to start the program
+// once more; the dump named here is the only one from before the first change.
+void reportFailedUpgrade(const QString& database, const QString& dump, const db::DbError& e) {
+    messages().errorWithDetails(
+        QStringLiteral("Nie udało się zaktualizować bazy danych „%1” do wersji %2.\n"
+                       "Część zmian mogła już zostać wykonana.\n"
+                       "Kopia sprzed aktualizacji: %3\n"
+                       "Po usunięciu przyczyny błędu uruchom program ponownie, "
+                       "żeby dokończyć aktualizację.")
+            .arg(database)
+            .arg(db::requiredSchemaVersion())
+            .arg(dump),
         QString::fromUtf8(e.what()));
 }
 
@@ -132,6 +151,9 @@
     const QString database = QString::fromStdString(conn.settings().database);
     const int have = db::schemaVersion(conn);
     const int need = db::requiredSchemaVersion();
+    // Declared outside the try so that the handler can name the file. Empty until the dump before
+    // an upgrade is finished.
+    QString dump;
     try {
         switch (db::schemaState(conn)) {
         case db::SchemaState::Current:
@@ -166,7 +188,7 @@
                 return false;
             // The dump must be finished before the upgrade starts: if writing it throws,
             // upgradeInWindow is not reached and the tables keep their old version.
-            const QString dump =
+            dump =
                 ui::runBusy(owner, QStringLiteral("Zapisywanie kopii przed aktualizacją…"),
                             [&](ui::Progress& p) {
                                 return backup::writeAutomaticDump(
@@ -183,7 +205,12 @@
         }
     } catch (const db::DbError& e) {
         if (isMissingRight(e)) {
-            reportMissingRights(conn, e);
+            reportMissingRights(conn, e, dump);
+            return false;
+        }
+        // With the dump finished, the error can only come from the upgrade after it.
+        if (!dump.isEmpty()) {
+            reportFailedUpgrade(database, dump, e);
             return false;
         }
         // In connectOnce this leaves ready false, which closes the connection.
